Several 3D viewpoint reader tests cannot fail for the mistakes they are meant to catch. Their start values equal the expected results or a new viewpoint's defaults. The round trip even copies the expected zoom and field of view into the viewpoint before reading it. A reader that ignored `fieldOfView` or `visualizedHeight`, or reset the zoom to 1, would pass there unnoticed. The optics and projection type in these tests should start from values that reveal whether the reader set, kept or reset them. A null element should also be shown to leave the viewpoint unchanged.

The reader fills a viewpoint that the caller supplies, so a test of it has two things to show: which values it replaced and which it left alone. That only works when the start value differs both from the value the element gives and from any default the reader might fall back to. Several 3D tests break this rule, so some of their expectations hold whatever the reader does with the value in question.

The clearest case is the 3D round trip. Before calling `TranslateKelvo3DViewpoint` it copies both the zoom and the field of view from the viewpoint that was written into the one to be filled. The stated reason is sound for one of the two: a perspective element has no zoom and a parallel element has no field of view. The other value is in the element, though, and copying it in advance hands the reader the answer.

Take the parallel viewpoint with zoom 3. At present `read` already has the zoom 3 before the reading. A reader that never looked at `visualizedHeight` would leave 3 there, and `Describe` would print the same text for both viewpoints. With a start zoom of 8 and only the field of view copied, that reader would leave 8 and the comparison would fail. The correct reader turns the stored height back into 3 and passes.

Two smaller holes sit in the same place. The filled viewpoint starts as parallel, so a parallel row cannot show that the projection type was read. Its target starts as `ZELMathPointf()`, which is the origin, and that is exactly the target of the viewpoints built by `LookingAtOrigin`. The comment there claims a location that no row has, and for the target this is not true. Starting the target at (9, 9, 9) and the type at 2 makes the claim hold.

`ReaderCases` has the same weakness in another form, because each row starts from a new viewpoint. For the element with `visualizedHeight='0'`, the comment says that the viewpoint keeps its own zoom, and the expected text ends with the numbers 45 1 0.100000001 1000. A reader that reset the zoom to 1 would give the same text. From a start of 70, 8, 0.25 and 400 the expected numbers become 70 8 0.25 400, and a reset to 1 no longer matches. The same holds for the clipping planes, including the row with `nearPlaneDistance='abc'`.

The test with the unreadable child is affected most directly. Its element has `visualizedHeight='1'`, whose reciprocal is 1, and a new viewpoint has the zoom 1 as well. The comment says that the zoom is still the one of a new viewpoint, yet the check cannot tell whether the height was applied before the failure. With a start zoom of 8 the expected text contains 8, so an early assignment would show as 1.

The refusal test promises in its comment that a reader which reset a value would show up. That is true for the projection, the eye and the target, but `LookingAtOrigin` leaves the optics at their defaults. Giving that start the same distinct optics makes the promise good for those four numbers. The null element at the end of that test only has its result code checked, so I also want the viewpoint compared before and after, as the refused elements already do.

I prefer one small helper that puts the start optics on a given viewpoint over separate setter calls in each test. The tests need different locations: a new viewpoint's, the one of `LookingAtOrigin`, and the deliberately odd one of the round trip. A helper that takes the viewpoint by value and returns the changed copy serves all of them, and it keeps the choice of numbers in one place. The values 70, 8, 0.25 and 400 are exact as floats, so the expected texts stay short.

For the projection type I use `static_cast<ZELProjectionType>(2)` as the start in `ReaderCases` and in the round trip. The enumeration has int as its underlying type and the setter keeps any value as given, so this is well defined. The alternative is to start each row from the opposite projection, which needs another column or a branch. With 2, a printed 0 or 1 can only have come from the reader, on the failing rows as well.

In the round trip, I considered copying neither value and adjusting an expected viewpoint instead. Copying just the one that the element lacks is simpler, because the final comparison against `Describe(viewpoint)` stays as it is. The branch on the projection type also states which value is absent in which form. That an absent value is kept rather than reset is then the job of `ReaderCases`, where a perspective row expects the zoom 8 and a parallel row expects the field of view 70.

The location in `ReaderCases` stays that of a new viewpoint. The sight and the up direction already tell something there, since a missing child gives 1 0 0 while the start has 0 0 -1 and 0 1 0. The eye starts at the origin, and the rows without a `Position` also expect the origin. The reader probably resets it, but these expectations do not settle that, so I do not want to assert it as part of this work.

The stricter checks have to pass with the reader as it is. The row comments already say that it keeps its own clipping planes and zoom, and `visualizedHeight='0.5'` still gives the zoom 2. The most delicate value is the round trip's zoom of 0.001f, which until now was copied in advance. Its reciprocal in ten digits is 999.9999525, and dividing 1 by that lands well within half a float step of 0.001f, so it reads back exactly. The field of view 0.785f also survives ten digits, as nine are enough to identify a float.

@@ -78,6 +78,17 @@
     viewpoint.SetSight(sight);
     viewpoint.SetUpDirection(up);
     viewpoint.SetTarget(target);
+    return viewpoint;
+}
+
+// Gives the viewpoint the start optics of the 3D reader tests: field of view 70, zoom 8, near plane
+// 0.25 and far plane 400. They are neither those of a new viewpoint nor any that a test element
+// holds, so a value that was kept can be told from one that was reset or read.
+ZEL3DViewpoint WithStartOptics(ZEL3DViewpoint viewpoint) {
+    viewpoint.SetFieldOfView(70);
+    viewpoint.SetZoom(8);
+    viewpoint.SetNearPlane(0.25f);
+    viewpoint.SetFarPlane(400);
     return viewpoint;
 }
 
@@ -277,15 +288,18 @@
     };
     for (const char* xml : elements) {
         ZELLightXmlElement root = ParseXml(xml);
-        // The start is a parallel viewpoint that differs from a new one, so a reader that set the
-        // projection or reset a value before it refused the type would show up here.
-        ZEL3DViewpoint viewpoint = LookingAtOrigin(ZELParallelProjection);
+        // The start differs from a new viewpoint in its projection, eye, target and optics, so a
+        // reader that set or reset one of them before it refused the type would show up here.
+        ZEL3DViewpoint viewpoint = WithStartOptics(LookingAtOrigin(ZELParallelProjection));
         const std::string before = Describe(viewpoint);
         EXPECT_EQ(Tr::TranslateKelvo3DViewpoint(root.GetItf(), viewpoint), E_FAIL) << xml;
         EXPECT_EQ(Describe(viewpoint), before) << xml;
     }
-    ZEL3DViewpoint viewpoint;
+    // A null element leaves the viewpoint untouched too.
+    ZEL3DViewpoint viewpoint = WithStartOptics(LookingAtOrigin(ZELParallelProjection));
+    const std::string before = Describe(viewpoint);
     EXPECT_EQ(Tr::TranslateKelvo3DViewpoint(nullptr, viewpoint), E_INVALIDARG);
+    EXPECT_EQ(Describe(viewpoint), before);
 }
 
 // The reader works in steps, and a failure leaves the earlier ones in place: first the projection
@@ -296,8 +310,9 @@
     struct Case {
         const char* xml;
         long result;
-        const char* viewpointAfter; // from a new viewpoint (perspective, eye at the origin,
-                                    // sight (0 0 -1), up (0 1 0), target (0 0 -1), 45 1 0.1 1000)
+        const char* viewpointAfter; // from projection 2, the location of a new viewpoint (eye at
+                                    // the origin, sight (0 0 -1), up (0 1 0), target (0 0 -1))
+                                    // and the start optics 70 8 0.25 400
     };
     // The target is the eye plus targetDistance times the sight at length 1: from the eye 1 1 1
     // with the sight 1 0 0 and the distance 2 it is 3 1 1. A sight of 0 0 -2 is scaled for this
@@ -309,50 +324,52 @@
          " nearPlaneDistance='2' farPlaneDistance='50'>"
          "<Position>0 0 0</Position><Sight>1 0 0</Sight><Right>9 9 9</Right><Up>0 0 1</Up></V>",
          S_OK,
-         "projection 1 eye 0 0 0 sight 1 0 0 up 0 0 1 target 5 0 0 fov/zoom/near/far 60 1 2 50"},
+         "projection 1 eye 0 0 0 sight 1 0 0 up 0 0 1 target 5 0 0 fov/zoom/near/far 60 8 2 50"},
         // Without Sight and Up the platform's default direction (1 0 0) is used for both; the
         // clipping planes are optional and the viewpoint keeps its own.
         {"<V xsi:type='PerspectiveViewpointType' fieldOfView='30' targetDistance='2'>"
          "<Position>1 1 1</Position></V>",
          S_OK,
          "projection 1 eye 1 1 1 sight 1 0 0 up 1 0 0 target 3 1 1 "
-         "fov/zoom/near/far 30 1 0.100000001 1000"},
+         "fov/zoom/near/far 30 8 0.25 400"},
         // A sight of another length still puts the target targetDistance from the eye.
         {"<V xsi:type='PerspectiveViewpointType' fieldOfView='30' targetDistance='10'>"
          "<Sight>0 0 -2</Sight></V>",
          S_OK,
          "projection 1 eye 0 0 0 sight 0 0 -2 up 1 0 0 target 0 0 -10 "
-         "fov/zoom/near/far 30 1 0.100000001 1000"},
+         "fov/zoom/near/far 30 8 0.25 400"},
         {"<V xsi:type='ParallelViewpointType' visualizedHeight='0.5' targetDistance='1'"
          " nearPlaneDistance='abc'/>",
          S_OK,
          "projection 0 eye 0 0 0 sight 1 0 0 up 1 0 0 target 1 0 0 "
-         "fov/zoom/near/far 45 2 0.100000001 1000"},
+         "fov/zoom/near/far 70 2 0.25 400"},
         // A height of 0 has no zoom: the viewpoint keeps its own.
         {"<V xsi:type='ParallelViewpointType' visualizedHeight='0' targetDistance='1'/>", S_OK,
          "projection 0 eye 0 0 0 sight 1 0 0 up 1 0 0 target 1 0 0 "
-         "fov/zoom/near/far 45 1 0.100000001 1000"},
+         "fov/zoom/near/far 70 8 0.25 400"},
         // Without targetDistance only the projection type is set.
         {"<V xsi:type='ParallelViewpointType' visualizedHeight='0.5'>"
          "<Position>1 2 3</Position></V>",
          E_FAIL,
          "projection 0 eye 0 0 0 sight 0 0 -1 up 0 1 0 target 0 0 -1 "
-         "fov/zoom/near/far 45 1 0.100000001 1000"},
+         "fov/zoom/near/far 70 8 0.25 400"},
         // Without the field of view (or the height) the location is already set.
         {"<V xsi:type='PerspectiveViewpointType' targetDistance='1'><Position>1 2 3</Position>"
          "</V>",
          E_FAIL,
          "projection 1 eye 1 2 3 sight 1 0 0 up 1 0 0 target 2 2 3 "
-         "fov/zoom/near/far 45 1 0.100000001 1000"},
+         "fov/zoom/near/far 70 8 0.25 400"},
         {"<V xsi:type='ParallelViewpointType' targetDistance='1' fieldOfView='30'/>", E_FAIL,
          "projection 0 eye 0 0 0 sight 1 0 0 up 1 0 0 target 1 0 0 "
-         "fov/zoom/near/far 45 1 0.100000001 1000"},
+         "fov/zoom/near/far 70 8 0.25 400"},
     };
     for (const Case& c : cases) {
         ZELLightXmlElement root = ParseXml(c.xml);
-        // Each row gets a new viewpoint, because a failed reading can leave some values changed
-        // and would carry them into the next row.
-        ZEL3DViewpoint viewpoint;
+        // Each row gets a viewpoint of its own, because a failed reading can leave some values
+        // changed and would carry them into the next row. No element stands for the projection
+        // type 2, so a 0 or 1 in the result has to come from the reader.
+        ZEL3DViewpoint viewpoint = WithStartOptics(ZEL3DViewpoint());
+        viewpoint.SetProjectionType(static_cast<ZELProjectionType>(2));
         EXPECT_EQ(Tr::TranslateKelvo3DViewpoint(root.GetItf(), viewpoint), c.result) << c.xml;
         EXPECT_EQ(Describe(viewpoint), c.viewpointAfter) << c.xml;
     }
@@ -360,15 +377,15 @@
 
 // The reading fails although the position moves on and a good Position follows the null child. The
 // children are read before the location is set, so eye, sight, up and target are still those of a
-// new viewpoint, and so is the zoom.
+// new viewpoint. The zoom is still the 8 of the start optics, not the 1 that the height would give.
 TEST(Viewpoint3D, ReaderFailsOnAnUnreadableChildWithTheProjectionSet) {
     ZELLightXmlElement root = ParseXml("<V xsi:type='ParallelViewpointType' visualizedHeight='1'"
                                        " targetDistance='1'><Position>1 2 3</Position></V>");
     PartlyReadableNode node(root.GetItf(), {nullptr, ChildrenOf(root.GetItf())[0]}, true);
-    ZEL3DViewpoint viewpoint;
+    ZEL3DViewpoint viewpoint = WithStartOptics(ZEL3DViewpoint());
     EXPECT_EQ(Tr::TranslateKelvo3DViewpoint(&node, viewpoint), E_FAIL);
     EXPECT_EQ(Describe(viewpoint), "projection 0 eye 0 0 0 sight 0 0 -1 up 0 1 0 target 0 0 -1 "
-                                   "fov/zoom/near/far 45 1 0.100000001 1000");
+                                   "fov/zoom/near/far 70 8 0.25 400");
 }
 
 // ---- Round trips through XML text -------------------------------------------------------------
@@ -423,16 +440,19 @@
     for (const ZEL3DViewpoint& viewpoint : viewpoints) {
         ZELLightXmlElement element;
         ASSERT_EQ(Gen::CreateKelvo3DViewpoint(viewpoint, "Camera", element), S_OK);
-        // The viewpoint to be filled starts with a location that no row has, so eye, sight, up and
-        // target have to come from the element.
-        ZEL3DViewpoint read = Make3D(ZELParallelProjection, ZELMathPointf(9, 9, 9),
-                                     Direction(9, 9, 9), Direction(9, 9, 9), ZELMathPointf());
+        // The viewpoint to be filled starts with a projection type, a location and optics that no
+        // row has, so a value that the reader failed to set would show in the comparison.
+        ZEL3DViewpoint read = WithStartOptics(
+            Make3D(static_cast<ZELProjectionType>(2), ZELMathPointf(9, 9, 9), Direction(9, 9, 9),
+                   Direction(9, 9, 9), ZELMathPointf(9, 9, 9)));
         // The zoom of a perspective viewpoint and the field of view of a parallel one are not
-        // in the element: start from the viewpoint's own.
-        read.SetZoom(viewpoint.GetZoom());
-        // Both setters have to run before the reading, which then replaces the one value that the
-        // element does carry.
-        read.SetFieldOfView(viewpoint.GetFieldOfView());
+        // in the element: start from the viewpoint's own. The other of the two is in the element
+        // and keeps its start value here, so that the reader has to replace it.
+        if (viewpoint.GetProjectionType() == ZELPerspectiveProjection) {
+            read.SetZoom(viewpoint.GetZoom());
+        } else {
+            read.SetFieldOfView(viewpoint.GetFieldOfView());
+        }
         ASSERT_EQ(Tr::TranslateKelvo3DViewpoint(ThroughXmlText(element).GetItf(), read), S_OK);
         EXPECT_EQ(Describe(read), Describe(viewpoint));
     }
